Undo, redo and restore throw away every object in the design and read all of them again from the snapshot, even when the step changed a single one. Pointers to untouched objects go stale, and the view is handed objects to free that are then recreated identically. Restoring a snapshot should leave in place each object whose stored record and Locked and Unselectable flags already match it, including objects that only changed their stacking position. The view should be handed just the objects that really leave. The restored design must be the same as today.

The cost sits in replaceWith. It calls clear(), which empties the design, then reads the whole of s.stream into new objects, sets their flags by index and adopts them. Nothing in that sequence asks whether an object already in the design is the one the snapshot describes. A step that moves one text therefore replaces every picture, barcode and text on the label.

That matters because an object's identity is useful outside the design. The view keeps the selection, and it receives removed objects through objectsRemoved so that it can free them when it is safe. Today all of them arrive there on each undo, so a pointer held to an untouched object no longer belongs to the design. How the surface treats its selection in designReplaced still has to be checked, but it cannot hold on to an object that no longer exists.

The first decision is what "unchanged" means. A snapshot knows two things about an object: its record in the stream, and the Locked and Unselectable pair in flags. If both are equal, the snapshot cannot tell the live object from one read back, so the live one can stay. I put the two into a small SnapshotEntry and let snapshot() use the same flagsOf helper, so the pair has the same order in both places.

I also require equal flags, rather than keeping an object with an equal record and then correcting its flags. Calling setLocked or setUnselectable on an object that still has its host would probably notify the view in the middle of a restore. Objects just read have no host yet, so setting flags on them stays as quiet as it is now. An object whose flags differ is simply rebuilt.

The simplest method would be to read the whole snapshot and swap live objects in wherever the entries match. That preserves identity, but it still creates every object for a step that touched one. The stream allows better: it is a list tag, the records in stacking order and an end tag. I can therefore compare each live record with the stored bytes, first from the bottom of the stack and then from the top, and read only the bytes left between the two runs.

Take three objects A, B and C, where B moved from left 20 to left 50, and undo that. The present lines hand over A, B and C and read three new objects. In the new lines A matches at the start of the records and C at the end, so bottom is 1, top is 1 and between holds the old record of B. One object is read, with left 20. Its entry does not match the live B at 50, so the live B alone goes into removed, and A and C keep their addresses.

Stacking changes need the second stage. Suppose A was brought to the front, so the design is B, C, A and the snapshot is A, B, C. The stored records start with A and end with C, so neither run finds anything and all three are read. Each object read is then compared with the live objects of the middle range. All three match, so the live ones take those places and the copies are dropped. The order becomes A, B, C again, and removed is empty.

Deletes and placements come out of the same arithmetic. Undoing the delete of B from A, B, C compares a live A, C with three stored entries. The loops stop once bottom plus top reaches 2, the smaller of the two counts, and one object is read and inserted between them. Undoing a placement on top leaves between empty, so nothing is read except an empty list, and the placed object is the only one removed.

Matching from the top has one weak point: the end of the stored bytes could equal a live record without that being a record boundary, for instance inside a picture's data. The cut would then fall inside a record. I treat any read error, or a number of objects other than flags.size() minus the kept ones, as a sign that the cut was wrong. In that case replaceWith forgets both runs and reads the complete s.stream, as it does today. The same path covers a snapshot whose stream is damaged or whose flags are missing.

An object that the writer cannot write whole gets an empty record. The runs stop at an empty record and matches() refuses it, so such an object is never kept on the strength of partial bytes. It is replaced by whatever the snapshot yields, as happens now.

Names need some care, because the present code clears the design before reading so that restored names cannot clash. The new order reads while the old objects are still there. This is safe because the options set keepNames and give no nameInUse, so the read has no way to consult the live names. An old B and a restored B coexist briefly, and only one of them is in the list afterwards.

The order of notifications deserves a deliberate choice. I put the finished stack into objects_ and set the hosts before calling hand, so a view that checks contains() in objectsRemoved finds the kept objects. Today it would find an empty design at that moment. After that refreshData runs over all objects, as adopt does today, and designReplaced still comes last with restoring_ already put back. Undo recording stays suspended the whole time.

Some objects will still be rebuilt although the user did not touch them. A data object's record probably includes the text it shows, and a counter's its current number, so after moving to another address the bytes differ from the snapshot. Replacing those is correct, because the restored state should be what the snapshot holds. Ignoring shown values would need knowledge of each class that does not belong in the design.

Tests should hold pointers across undo and redo. After moving the middle object of three, the outer two pointers must survive and the view must receive one object. After bringToFront, changed() and an undo, all three must survive in their old order with nothing handed over. A delete and a placement should each be undone and redone, and an object whose Locked flag differs from the snapshot should come back with the stored flag. For each case, snapshot() after the restore should equal the snapshot restored, in both stream and flags.

@@ -2,17 +2,46 @@
  * Keeps one design's objects as a list of owned pointers in stacking order, bottom first, and
  * reports every change to the one DesignView that may be attached. Changes reach objectChanged,
  * which opens an undo step by pushing stable_, the snapshot taken when the previous step closed.
- * closeStep then takes a new stable_ once no action is running. Loads, undo and redo rebuild the
- * list from a snapshot with restoring_ set, so the objects they create record no change. Removed
- * objects are never freed here: hand passes them to the view.
+ * closeStep then takes a new stable_ once no action is running. Loads, undo and redo work with
+ * restoring_ set, so the objects they create record no change. Undo and redo leave the objects
+ * that already are as the snapshot holds them in place and rebuild the others. Objects removed
+ * from the design are never freed here: hand passes them to the view.
  */
 #include "layout/design.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/record_cursor.h"
 
 namespace layout {
+
+namespace {
+
+// Locked and Unselectable, in the order Snapshot::flags holds them.
+std::pair<bool, bool> flagsOf(const TGGraphicControl& object) {
+  return {object.locked(), object.unselectable()};
+}
+
+// All that a snapshot holds of one object. A restore cannot tell two objects with matching entries
+// apart, so the one already in the design may stay.
+struct SnapshotEntry {
+  QByteArray record;  // empty when the object could not be written whole
+  std::pair<bool, bool> flags;
+
+  bool matches(const SnapshotEntry& other) const {
+    return !record.isEmpty() && record == other.record && flags == other.flags;
+  }
+};
+
+SnapshotEntry entryOf(const TGGraphicControl& object) {
+  LayoutWriter w;
+  TGLabelObjectFiler::writeRecord(w, object);
+  return {w.ok() ? w.takeBytes() : QByteArray(), flagsOf(object)};
+}
+
+}  // namespace
 
 Design::Design(DesignKind kind) : kind_(kind) {
   TGLabelObjectFiler::registerClasses(kind);
@@ -238,18 +267,78 @@
 
 // --- Undo ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a snapshot differs from the present stack: the objects below and above the difference
+// stay, and the stored records between them have to be read.
+struct SnapshotDifference {
+  size_t bottom = 0;       // objects that stay at the bottom of the stack
+  size_t top = 0;          // objects that stay at its top
+  QByteArrayView between;  // the stored records of the rest, a part of the snapshot's stream
+};
+
+SnapshotDifference differenceFrom(const std::vector<SnapshotEntry>& present,
+                                  const Design::Snapshot& s) {
+  SnapshotDifference d;
+  // The records lie between the list's tag and its end tag, one byte each.
+  if (s.stream.size() < 2) return d;
+  d.between = QByteArrayView(s.stream).sliced(1, s.stream.size() - 2);
+  const size_t common = std::min(present.size(), s.flags.size());
+  while (d.bottom < common) {
+    const SnapshotEntry& e = present[d.bottom];
+    if (e.record.isEmpty() || e.flags != s.flags[d.bottom]) break;
+    if (!d.between.startsWith(e.record)) break;
+    d.between = d.between.sliced(e.record.size());
+    ++d.bottom;
+  }
+  while (d.bottom + d.top < common) {
+    const SnapshotEntry& e = present[present.size() - 1 - d.top];
+    if (e.record.isEmpty() || e.flags != s.flags[s.flags.size() - 1 - d.top]) break;
+    if (!d.between.endsWith(e.record)) break;
+    d.between = d.between.chopped(e.record.size());
+    ++d.top;
+  }
+  return d;
+}
+
+// Stored records as a design list of their own.
+QByteArray listOfRecords(QByteArrayView records) {
+  LayoutWriter w;
+  w.writeTag(ValueTag::List);
+  w.writeRaw(records);
+  w.writeTag(ValueTag::End);
+  return w.takeBytes();
+}
+
+// Reads a design list with the names it holds and sets the flags of its objects, the first of
+// which is object number first of the snapshot. False when the list could not be read to its end.
+bool readStored(QByteArrayView list, const Design::Snapshot& s, size_t first, ObjectList* out) {
+  LayoutReader r(list);
+  ReadOptions options;
+  options.keepNames = true;
+  const bool ok = TGLabelObjectFiler::readDesignList(r, options, out);
+  for (size_t i = 0; i < out->size() && first + i < s.flags.size(); ++i) {
+    (*out)[i]->setLocked(s.flags[first + i].first);
+    (*out)[i]->setUnselectable(s.flags[first + i].second);
+  }
+  return ok;
+}
+
+}  // namespace
+
 Design::Snapshot Design::snapshot() const {
   Snapshot s;
   LayoutWriter w;
   TGLabelObjectFiler::writeDesignList(w, objectPointers());
   s.stream = w.takeBytes();
   s.flags.reserve(objects_.size());
-  // Locked and Unselectable are kept next to the stream, in object order, and replaceWith puts
-  // them back on the object with the same index.
-  for (const auto& o : objects_) s.flags.emplace_back(o->locked(), o->unselectable());
+  // Locked and Unselectable are kept next to the stream, in object order. replaceWith compares
+  // them with those of the present objects and sets them on the objects it reads.
+  for (const auto& o : objects_) s.flags.push_back(flagsOf(*o));
   return s;
 }
 
+// Pointers to objects that already are as s holds them stay valid, as they do over undo and redo.
 void Design::restore(const Snapshot& s) {
   replaceWith(s);
 }
@@ -257,19 +346,50 @@
 void Design::replaceWith(const Snapshot& s) {
   const bool wasRestoring = restoring_;
   restoring_ = true;
-  // The old objects go first, so with keepNames the restored objects take back their exact names
-  // without clashing with them.
-  clear();
-  LayoutReader r(s.stream);
-  ObjectList objects;
-  ReadOptions options;
-  options.keepNames = true;
-  TGLabelObjectFiler::readDesignList(r, options, &objects);
-  for (size_t i = 0; i < objects.size() && i < s.flags.size(); ++i) {
-    objects[i]->setLocked(s.flags[i].first);
-    objects[i]->setUnselectable(s.flags[i].second);
-  }
-  adopt(std::move(objects));
+  std::vector<SnapshotEntry> present;
+  present.reserve(objects_.size());
+  for (const auto& o : objects_) present.push_back(entryOf(*o));
+  SnapshotDifference d = differenceFrom(present, s);
+
+  // The old objects are still here while the stored ones are read. Their names do not clash, as
+  // the read keeps the stored names and asks for no others.
+  ObjectList restored;
+  const size_t wanted = s.flags.size() - d.bottom - d.top;
+  if (!readStored(listOfRecords(d.between), s, d.bottom, &restored) ||
+      restored.size() != wanted) {
+    // Bytes that only looked like the topmost records can put the cut inside a record. The whole
+    // snapshot is read then, and what can be read of it counts.
+    d = SnapshotDifference();
+    restored.clear();
+    readStored(s.stream, s, 0, &restored);
+  }
+
+  // An object that only changed its place in the stack was read again above; the one in the design
+  // takes the place of that copy.
+  const size_t stop = objects_.size() - d.top;
+  for (auto& o : restored) {
+    const SnapshotEntry entry = entryOf(*o);
+    for (size_t i = d.bottom; i < stop; ++i) {
+      if (objects_[i] && present[i].matches(entry)) {
+        o = std::move(objects_[i]);
+        break;
+      }
+    }
+  }
+
+  const auto from = objects_.begin() + d.bottom;
+  const auto to = objects_.end() - d.top;
+  ObjectList removed;
+  for (auto it = from; it != to; ++it) {
+    if (*it) removed.push_back(std::move(*it));
+  }
+  objects_.insert(objects_.erase(from, to), std::make_move_iterator(restored.begin()),
+                  std::make_move_iterator(restored.end()));
+  for (const auto& o : objects_) host(*o);
+  // The view gets the removed objects once the list is complete, so contains() already tells it
+  // which objects stayed.
+  hand(std::move(removed));
+  refreshData();
   restoring_ = wasRestoring;
   if (view_) view_->designReplaced();
 }
